A binding that holds a key name, such as the toggle key of the path gizmos, can only ever mean a keyboard key. Key::fromName knows no name for a mouse or pad button, so a player or a level cannot put such an action on one. Let key names also cover the three mouse buttons, as "mouse-0" to "mouse-2", and the pad buttons, as "pad-" followed by the button's existing name. Questions about a key's held, down and up state should then answer for these buttons, and pressing or releasing one by key code should act on the real button. Existing names and codes must keep working.

Key::fromName compares the name with a few fixed words, then accepts a single letter from a to z, and returns -1 for the rest. "mouse-1" and "pad-start" both end at that -1. The path gizmos pass their toggleKey through this function straight into Input::getKeyDown, so the name decides what can trigger them. As things stand, that can be a keyboard key and nothing else.

A name alone is not enough, because the state behind it is split. keyDown and keyUp work on the sets held_, down_ and up_, while mouseButton and padButton keep their own arrays and never touch those sets. Even if fromName returned some number for "mouse-1", getKeyDown would look that number up in down_ and find nothing. The names therefore need codes, and the buttons have to record their changes under those codes as well.

The obvious alternative is to make getKey, getKeyDown and getKeyUp recognise a button's code and read the arrays. Those functions are inline in the header, and each would need its own branching. Writing the code into the shared sets at the moment a button changes leaves all three questions as they are. It also keeps the work in mouseButton and padButton, the two functions that already detect those changes.

The codes need a range that no keyboard key uses. Letters use their character codes and the arrows sit at 273 to 276, and a backend probably passes other characters through as their own codes too. Character codes end at 0x10FFFF, so I start the mouse buttons at 0x200000 and put the pad buttons directly after them. Negative codes are out of the question, since -1 means an unknown name and the input script accepts a name only when its code is at least 0.

For spelling I use "mouse-" with the number that mouseButton takes, because "left" and "right" are already arrow keys and the number needs no assumption about which physical button it is. Pad names reuse Gamepad::buttonFromName after "pad-", so there is no second list of pad button names to maintain. The prefix also keeps pad button A apart from the letter key. I avoid spaces because a script probably splits its arguments on them.

Pressing by code needs care as well. The input script calls keyDown with whatever Key::fromName returns, so "mouse-0" would reach keyDown. If keyDown merely stored the code, getKey would say held while getMouseButton said free, and the two views would disagree. So keyDown and keyUp first check whether the code belongs to a button and, if it does, hand the call to mouseButton or padButton. Those record the code directly in the sets and do not call keyDown back, so there is no recursion.

Take mouseButton(1, true) on a free button. Under the present lines it sets mouseDown_[1] and mouseHeld_[1], and Key::fromName("mouse-1") gives -1, which that press never puts in down_. Under the new lines the name gives 0x200000 + 1, or 2097153, and the same press puts 2097153 into held_ and down_. A second mouseButton(1, true) without a release finds the code already in held_ and marks no new press, exactly as a repeated key event does.

For the pad, Start has index 5 in PadButton. Assuming Gamepad knows it as "start", "pad-start" becomes 0x200003 + 5, or 2097160. Calling keyDown(2097160) today would only insert that number into the key sets; with the change it runs padButton(PadButton::Start, true), so padHeld_[5] and held_ both report the button. "mouse-3", "mouse-" and "pad-" with a name that Gamepad does not know still give -1, so a misspelt button name stays an unknown key.

releaseAll needs a check because it empties held_ before it releases the buttons. It copies held_ into up_ first, and that copy now includes the codes of held buttons, so their key release is marked there. When the loops then call mouseButton and padButton with false, the erase finds nothing in held_, but the arrays still get their own up marks and are cleared. The order works as it is, though the comment should say that button codes are among the copied ones.

One limit is worth knowing. consumeKeyDown on a button's code removes the press from the key view only, and getMouseButtonDown or getPadButtonDown still report it. That matches how the two kinds of question are used today, so I leave it alone. The keyboard path behaves as before: keyDown still marks a press only when the insert into held_ succeeds, and keyUp marks a release only when the erase removes something. Both rules move into one small helper that the buttons share.

A test should press each mouse button with mouseButton and check getKey and getKeyDown through its name, then release it and check getKeyUp. It should do the same for one pad button, and go the other way too, with keyDown on a name's code followed by getMouseButton or getPadButton. Holding a button through releaseAll should give getKeyUp once and getKey false. Finally, "a" should still give 97 and "mouse-3" should give -1.

@@ -2,13 +2,59 @@
  * Collects what a backend reports during a frame and answers the game's questions about it. Keys
  * and buttons have a held state that lasts and down or up marks that beginFrame clears, so
  * beginFrame has to come before the frame's events. Virtual axes and pad sticks are left alone
- * there and keep their last value until set again.
+ * there and keep their last value until set again. A mouse or pad button also counts as a key with
+ * a code of its own, so a binding that holds a key name can name a button as well.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Mouse and pad buttons stand in the key sets under codes of their own. These start above the last
+// character code, 0x10FFFF, so they meet no key that goes by its character.
+constexpr int kMouseKeys = 0x200000;
+constexpr int kMouseButtons = 3;
+constexpr int kPadKeys = kMouseKeys + kMouseButtons;
+constexpr int kPadKeysEnd = kPadKeys + int(PadButton::Count);
+
+constexpr std::string_view kMousePrefix = "mouse-";
+constexpr std::string_view kPadPrefix = "pad-";
+
+// "mouse-0" to "mouse-2", or "pad-" and a name that Gamepad knows; -1 for anything else.
+int buttonKeyFromName(std::string_view name) {
+  if (name.starts_with(kMousePrefix)) {
+    name.remove_prefix(kMousePrefix.size());
+    if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + kMouseButtons) return -1;
+    return kMouseKeys + (name[0] - '0');
+  }
+  if (name.starts_with(kPadPrefix)) {
+    int b = Gamepad::buttonFromName(name.substr(kPadPrefix.size()));
+    return b < 0 ? -1 : kPadKeys + b;
+  }
+  return -1;
+}
+
+// Moves the button behind a code; false when the code belongs to no button.
+bool setButtonByKey(InputState& in, int code, bool down) {
+  if (code < kMouseKeys || code >= kPadKeysEnd) return false;
+  if (code < kPadKeys) {
+    in.mouseButton(code - kMouseKeys, down);
+  } else {
+    in.padButton(PadButton(code - kPadKeys), down);
+  }
+  return true;
+}
+
+// Only a change between free and held counts, so a repeated key event marks no second press.
+void setKey(std::set<int>& held, std::set<int>& changed, int code, bool down) {
+  bool change = down ? held.insert(code).second : held.erase(code) > 0;
+  if (change) changed.insert(code);
+}
+
+}  // namespace
 
 int Key::fromName(std::string_view name) {
   if (name == "escape") return Escape;
@@ -19,7 +65,7 @@
   if (name == "left") return Left;
   if (name == "right") return Right;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0];
-  return -1;
+  return buttonKeyFromName(name);
 }
 
 void InputState::beginFrame() {
@@ -39,21 +85,24 @@
 }
 
 void InputState::keyDown(int code) {
-  // Only the change from free to held counts, so a repeated key event marks no second press.
-  if (held_.insert(code).second) down_.insert(code);
+  // A button's code goes to the button, which marks the key itself.
+  if (setButtonByKey(*this, code, true)) return;
+  setKey(held_, down_, code, true);
 }
 
 void InputState::keyUp(int code) {
-  if (held_.erase(code)) up_.insert(code);
+  if (setButtonByKey(*this, code, false)) return;
+  setKey(held_, up_, code, false);
 }
 
 void InputState::mouseMove(Vec2 p) { mouse_ = p; }
 
 void InputState::releaseAll() {
-  // Copied before held_ is emptied, so the held keys report their release this frame.
+  // Copied before held_ is emptied, so the held keys report their release this frame. The codes of
+  // held buttons are among them; the loops below let go of the buttons themselves.
   up_.insert(held_.begin(), held_.end());
   held_.clear();
-  for (int b = 0; b < 3; ++b) mouseButton(b, false);
+  for (int b = 0; b < kMouseButtons; ++b) mouseButton(b, false);
   for (int b = 0; b < int(PadButton::Count); ++b) padButton(PadButton(b), false);
   padAxes_ = {};
   for (auto& t : touches_) t.phase = TouchPhase::Ended;
@@ -64,6 +113,7 @@
   if (down && !padHeld_[i]) padDown_[i] = true;
   if (!down && padHeld_[i]) padUp_[i] = true;
   padHeld_[i] = down;
+  setKey(held_, down ? down_ : up_, kPadKeys + i, down);
 }
 
 Vec2 InputState::padMove() const {
@@ -76,10 +126,11 @@
 }
 
 void InputState::mouseButton(int button, bool down) {
-  if (button < 0 || button >= 3) return;
+  if (button < 0 || button >= kMouseButtons) return;
   if (down && !mouseHeld_[button]) mouseDown_[button] = true;
   if (!down && mouseHeld_[button]) mouseUp_[button] = true;
   mouseHeld_[button] = down;
+  setKey(held_, down ? down_ : up_, kMouseKeys + button, down);
 }
 
 void InputState::touch(int fingerId, TouchPhase phase, Vec2 p) {
